The kept-connection tests prove less than they claim. Whole answers to the first GET go unchecked, and a body read that fails after the expected bytes looks like a clean end. Apart from the stray-bytes case, nothing checks how often a request was made again or whether new connections were opened. A body after a HEAD is tried only once, on a fresh context. Please have these tests check complete bodies, clean ends, request and connection counts, and probes alternating with ranged reads, so that a wrongly reused connection cannot go unnoticed.

The rule under test has two halves: a connection on which anything arrives after its answer is not used again, and a request that fails on a reused connection is made once more on a new one. The present checks look mostly at the bytes of the later ranged GETs. Those bytes are necessary evidence, but they say little about which connection carried them or how many requests were needed.

The first weakness is in `request`. Its loop stops when `b.read` returns nonzero or when `n` is 0, and the two endings are then indistinguishable. Suppose a ranged GET for bytes 100 to 199 delivers its 100 bytes and the next read fails because a stray response confuses the transport. Today `g.rc` is 0 from the open, `g.status` is 206 and `g.body.size()` is 100, so the round passes. If `Got` also keeps the code of the last read, the same sequence leaves a nonzero `read_rc` and the round fails.

The second weakness is the first request of each row. Only its `rc` is checked, although its answer is the one the stray bytes follow. For the GET rows it asks from byte 0 with no end, and the paths name a size of 5000, so the body should be exactly 5000 bytes matching `FaultServer::byte_at`. An answer of 5001 bytes, with one stray byte attached, passes today and fails once the length is compared. For the row that starts with a HEAD, the right expectation is an empty body. I do not check `read_rc` there, because the core never reads a probe's response and the transport contract leaves that read open.

The byte comparison is already written out inside the round loop with 100 and 199 fixed. It is now needed for the first answer and for ranges at other offsets, so I move it into a helper, `expect_bytes`, taking the first offset and the count. Its size check stays an `ASSERT_EQ`, which protects the indexing. Inside a helper that leaves only the helper, so later rounds still run after a mismatch. The test still fails, and the surrounding `SCOPED_TRACE` still names the row and the round.

The third weakness is the counters. `vorn_backend_curl_stats` is called, but `c.retries` is compared only when `row.retries` is above 0, which is true of one row. The zero in the other rows means that nothing is checked, which is easy to misread. I do not want to demand zero retries there: libcurl may itself replace a connection that was closed, or the transport may do it and count a retry. What does hold is an upper bound of 3, because the setting `max_retries = -1` leaves only the single remake per reused connection, and the first request has no connection to reuse.

The documented meaning of `requests` gives a stronger check. It counts the core's own requests, each retry, resume, fallback and followed redirect. Each row makes 4 calls, resuming is off along with retries, and these paths should not redirect. So `c.requests` must equal 4 plus `c.retries` plus `c.fallbacks`. For the junk row, where 3 retries are already required, that means 7 when there is no fallback. An uncounted extra request passes today and breaks the equality afterwards. I keep the fallbacks in the sum rather than assume how the server words its HEAD answer.

Connections are the most direct evidence for the rule. When every answer is followed by a second response, the 4 calls need 4 connections. The same number holds for junk or a close on reuse, since each round must end on a new connection. That assumes the server applies the close to each connection, as it must for the junk row to see 3 retries; this is probably so, given the parallel paths. After the single HEAD with a body at least 2 are needed, because the later GETs may share one. I therefore give each row a minimum and compare with `EXPECT_GE`.

A minimum is better than an exact number here. Opening a spare connection does not violate this rule, and in the HEAD row I cannot say from the test alone whether the server keeps the connection between the later GETs. The minimum still catches the fault that matters: if the connection left by a polluted answer were used again and happened to yield plausible bytes, the count would fall short.

The table also sends its HEAD once, on a context that has no connection yet. In real use a probe can follow a GET and go out on the connection that GET left behind. A separate test on the HEAD path alternates a HEAD and a ranged GET for 3 rounds on one context. The GETs start at 100, 1100 and 2100, so an answer belonging to an earlier round shows up as wrong bytes, whereas repeating one range would hide it. All three ranges fit within 5000 bytes.

That test makes 6 calls, so `c.requests` must be 6 plus retries and fallbacks. Each of the 3 HEADs makes its connection unusable and a GET follows the last one, so at least 4 connections are needed. I leave the retry count free there, since the body may arrive before or after the next request goes out, and the transport is allowed to discover it either way. The table needs no new column for this, and its rows keep their present order of requests.

@@ -19,6 +19,7 @@
 struct Got {
     int rc = -1;
     int status = 0;
+    int read_rc = 0;    // of the last read: 0 when the body ended cleanly
     std::string err;
     std::vector<unsigned char> body;
 };
@@ -37,7 +38,8 @@
         g.status = b.http_status(r);
         unsigned char buf[16384];
         size_t n = 0;
-        while (b.read(r, buf, sizeof buf, &n) == 0 && n > 0) g.body.insert(g.body.end(), buf, buf + n);
+        while ((g.read_rc = b.read(r, buf, sizeof buf, &n)) == 0 && n > 0)
+            g.body.insert(g.body.end(), buf, buf + n);
     } else {
         const char *m = b.err_msg(r);
         g.err = m ? m : "";
@@ -46,20 +48,33 @@
     return g;
 }
 
+// The body is the resource's n bytes from start on, and ended cleanly.
+void expect_bytes(const Got &g, int64_t start, size_t n) {
+    EXPECT_EQ(g.read_rc, 0) << "a read failed after " << g.body.size() << " bytes";
+    ASSERT_EQ(g.body.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        if (g.body[i] != FaultServer::byte_at(start + int64_t(i))) {
+            ADD_FAILURE() << "byte " << i << " is not the resource's";
+            break;
+        }
+}
+
 TEST(CurlConnections, NothingAfterAnAnswerIsReadAsTheNext) {
     ASSERT_TRUE(fault_server().running());
     struct Row {
         const char *what;
         const char *path;
         int first_head;     // the first request is a HEAD
-        uint64_t retries;   // made on a new connection, over the three rounds
+        uint64_t retries;   // made on a new connection, over the three rounds;
+                            // 0 = any number up to one a round
+        uint64_t connections;  // the fewest that keep the rule
     } rows[] = {
-        {"HEAD answered with a body", "/after/head-body/5000", 1, 0},
-        {"a second response after each answer", "/after/second/5000/", 0, 0},
+        {"HEAD answered with a body", "/after/head-body/5000", 1, 0, 2},
+        {"a second response after each answer", "/after/second/5000/", 0, 0, 4},
         // Each round's request goes out on the connection the one before
         // left (the server keeps it), so each finds the junk.
-        {"stray bytes on the reused connection", "/after/junk-on-reuse/5000", 0, 3},
-        {"closed when reused", "/after/drop-on-reuse/5000", 0, 0},
+        {"stray bytes on the reused connection", "/after/junk-on-reuse/5000", 0, 3, 4},
+        {"closed when reused", "/after/drop-on-reuse/5000", 0, 0, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,24 +89,55 @@
         const std::string url = fault_server().url(row.path + (stray ? tag : ""));
         Got first = request(b, url, row.first_head, row.first_head ? -1 : 0, -1);
         ASSERT_EQ(first.rc, 0) << first.err;
+        if (row.first_head) {
+            EXPECT_TRUE(first.body.empty());
+        } else {
+            expect_bytes(first, 0, 5000);
+        }
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             if (stray) ASSERT_TRUE(fault_server().wait_sent(tag, round + 1));
             Got g = request(b, url, 0, 100, 199);
             ASSERT_EQ(g.rc, 0) << g.err;
             EXPECT_EQ(g.status, 206);
-            ASSERT_EQ(g.body.size(), 100u);
-            for (size_t i = 0; i < g.body.size(); ++i)
-                if (g.body[i] != FaultServer::byte_at(100 + int64_t(i))) {
-                    ADD_FAILURE() << "byte " << i << " is not the resource's";
-                    break;
-                }
+            expect_bytes(g, 100, 100);
         }
         vorn_curl_counts c{};
         ASSERT_EQ(vorn_backend_curl_stats(&b, &c), 0);
         if (row.retries > 0) EXPECT_EQ(c.retries, row.retries);
+        EXPECT_LE(c.retries, 3u);
+        EXPECT_EQ(c.requests, 4 + c.retries + c.fallbacks);
+        EXPECT_GE(c.connections, row.connections);
         vorn_backend_curl_free(&b);
     }
 }
 
+// Probes and ranges take turns, so that a later HEAD can go out on the
+// connection a GET left; the body after it is not the next range's.
+TEST(CurlConnections, ABodyAfterAnyHeadIsNotReadAsTheNextRange) {
+    ASSERT_TRUE(fault_server().running());
+    vorn_curl_options o{};
+    o.max_retries = -1;
+    vorn_backend b = vorn_backend_curl(&o);
+    ASSERT_NE(b.ctx, nullptr);
+    const std::string url = fault_server().url("/after/head-body/5000");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Got probe = request(b, url, 1, -1, -1);
+        ASSERT_EQ(probe.rc, 0) << probe.err;
+        EXPECT_TRUE(probe.body.empty());
+        // Another range each round: an earlier one's bytes would show.
+        const int64_t start = 100 + 1000 * round;
+        Got g = request(b, url, 0, start, start + 99);
+        ASSERT_EQ(g.rc, 0) << g.err;
+        EXPECT_EQ(g.status, 206);
+        expect_bytes(g, start, 100);
+    }
+    vorn_curl_counts c{};
+    ASSERT_EQ(vorn_backend_curl_stats(&b, &c), 0);
+    EXPECT_EQ(c.requests, 6 + c.retries + c.fallbacks);
+    EXPECT_GE(c.connections, 4u);  // none outlives its HEAD
+    vorn_backend_curl_free(&b);
+}
+
 }  // namespace
